The word report has one row for every word it collects, up to its fixed limit, so a long text buries the few frequent words under a tail of words seen once. Let the user narrow it: `--top=N` should keep at most the first N rows of the sorted report, and `--min=N` should drop words counted fewer than N times. When words are dropped this way, a `left out: N` line should follow the rows. Both are recognised only ahead of the text and stop counting as text there. The totals and exit status should match a run without them.

The report in `main` is all or nothing. The collecting loop walks the 257 chains of `table` and puts each `Entry` into `all` until `m` reaches 1024, `qsort` orders the pointers, and the loop after it prints a row for each of the `m` entries. The most frequent words come first, which is what a reader usually wants, but nothing lets that reader stop there. A text with several hundred distinct words produces several hundred rows, and most of them probably carry a count of 1.

Two different questions hide in that wish. One is "which words lead", and a row limit answers it. The other is "which words matter at all", and a lowest count answers that one without guessing how many such words there are. They combine naturally, so I want `--top=N` and `--min=N` together, held in a small `Options` struct. Its starting values are `UINT_MAX` for `top` and 0 for `min`, which narrow nothing, so a run without options keeps its present rows.

The harder part is that the command line is the text. The argument loop starts at index 1 and takes every argument as input, so today `--top=1` is simply more text. I therefore accept options only at the front, and only when the name is followed by nothing but decimal digits. Something like `--top=abc` or a bare `--top=` stays text, as it is now. Rejecting such an argument with an error would be stricter, but it would also refuse input that is accepted today. The first argument that is not an option ends the option part, so a later `--min=2` is still counted as text.

One incompatibility remains and has to be stated plainly: an invocation whose leading argument has exactly one of these two forms loses that argument as text. I prefer long names with an equals sign over something like `-n 5`, because a short dash followed by a letter is far more likely to begin real text, and a separate number would take a second argument with it.

The options must not disturb the other results either. `acc` starts from `argc`, and the argument number takes part in the 64-bit mix that supplies the exit status. If the text loop merely skipped options, the same text would get a different final number and status depending on how the report is narrowed. So `take_options` moves the remaining arguments down behind `argv[0]` and returns the reduced count, and `main` stores that in `argc` before `acc` is initialised. The text loop then needs no change at all, and the terminating null pointer moves down along with the arguments.

Parsing the number by hand in `number_option` is deliberate. `strtoul` would accept leading blanks and a sign, so `--top=-1` would turn into a huge limit instead of staying text. With a digit check, the accepted form is exactly what the comment promises. A number too large for `unsigned` is held at `UINT_MAX` instead of wrapping round, because a wrapped limit could silently become a tiny one. If an option is given twice, the later value wins, since it is written to the same field.

The two filters belong in different places. The lowest count can be applied while collecting, because it depends on one entry alone, and doing it there means rare words no longer use up the 1024 slots of `all`. The row limit has to wait until after `qsort`, because before the sort the array is in chain order and a cut would keep arbitrary words. Sorting everything first costs little at this size.

A shortened report that looks complete would mislead, so I count what the options drop and print `left out: N` between the rows and the dashed rule. The count stays at 0 when neither option removes anything, and the line is then absent, which keeps today's output intact. Entries that find `all` full are still dropped silently, as before. They are not the options' doing, and reporting them would change the output of runs that use no option.

Take the arguments `--top=1` and `the cat the dog the`. Under the present lines both are text and `acc` starts at 3, so the report has five rows: `the` with 3, then `1`, `cat`, `dog` and `top` with 1 each, because equal counts fall back to key order. Under the new lines the option is taken off and `acc` starts at 2, as it would for the text alone. The report is the single row for `the`, followed by `left out: 2`.

With `--min=2 --top=1` and the text `a a b b c`, both filters act. Collecting drops `c`, whose count is 1, and leaves `m` at 2. After the sort, `a` precedes `b` because both have 2, and the row limit then drops `b`. The output is one row for `a` and `left out: 2`, so the two reasons for leaving a word out add up in one number. `--top=0` is valid too: it prints no rows and counts every collected word as left out.

A test should pin down those two runs, and compare the final number and the exit status of each with the same text passed alone. It should also check that `--top=` and `--top=3x` are still counted as text, that an option after the first text argument is text as well, and that a run without options prints no `left out` line. A very long digit string after `--top=` is worth one case, to show that the limit does not wrap.

@@ -3,17 +3,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
+#include <limits.h>
 
 /* Counts the words in the command-line arguments and prints them by falling count, each with its
    reversed key and the number of set bits in its count. main gathers lower-cased letters and
    digits into a buffer, and lookup finds or adds the entry in a chained hash table. The entries
    are then collected as pointers and sorted, while a running 64-bit mix of the argument numbers
-   supplies the exit status. */
+   supplies the exit status.
+
+   Leading arguments of the form --top=N and --min=N are options and not text. --top=N prints at
+   most the first N rows of the sorted report, and --min=N drops words counted fewer than N times.
+   If the options drop any words, a line after the rows gives their number. */
 typedef struct Entry {
     char key[32];
     unsigned value;
     struct Entry *next;
 } Entry;
+
+/* Limits on the printed rows. main starts from values that drop nothing. */
+typedef struct Options {
+    unsigned top; /* the most rows to print */
+    unsigned min; /* the lowest count that still gets a row */
+} Options;
 
 static Entry *table[257];
 
@@ -69,6 +80,35 @@
     for (size_t i = 0; i < n / 2; ++i) { char t = s[i]; s[i] = s[n - 1 - i]; s[n - 1 - i] = t; }
 }
 
+/* Stores the decimal number that follows name in arg and returns 1. If arg does not start with
+   name, or anything but digits follows, it returns 0 and leaves *out alone. */
+static int number_option(const char *arg, const char *name, unsigned *out) {
+    size_t n = strlen(name);
+    unsigned value = 0;
+    if (strncmp(arg, name, n) != 0 || !arg[n]) return 0;
+    for (const char *p = arg + n; *p; ++p) {
+        if (!isdigit((unsigned char)*p)) return 0;
+        unsigned digit = (unsigned)(*p - '0');
+        /* A number that does not fit stays at UINT_MAX instead of wrapping to a small one. */
+        value = value > (UINT_MAX - digit) / 10 ? UINT_MAX : value * 10 + digit;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Takes the options off the front of argv and returns the new argument count. The text moves down
+   behind argv[0], so its argument numbers, and with them the exit status, do not depend on the
+   options. */
+static int take_options(int argc, char **argv, Options *options) {
+    int first = 1;
+    while (first < argc && (number_option(argv[first], "--top=", &options->top) ||
+                            number_option(argv[first], "--min=", &options->min)))
+        ++first;
+    /* i == argc moves the terminating null pointer too. */
+    for (int i = first; i <= argc; ++i) argv[i - first + 1] = argv[i];
+    return argc - first + 1;
+}
+
 static int compare(const void *a, const void *b) {
     const Entry *x = *(const Entry *const *)a, *y = *(const Entry *const *)b;
     /* The array holds pointers, hence the double indirection. A smaller value sorts later, and
@@ -79,6 +119,8 @@
 int main(int argc, char **argv) {
     char word[64];
     int counts[7] = {0};
+    Options options = {UINT_MAX, 0};
+    argc = take_options(argc, argv, &options);
     unsigned long long acc = argc;
     for (int i = 1; i < argc; ++i) {
         const char *p = argv[i];
@@ -94,10 +136,18 @@
         acc = mix64(acc + i, (unsigned)i);
     }
     Entry *all[1024];
-    int m = 0;
+    int m = 0, omitted = 0;
     for (int h = 0; h < 257; ++h)
-        for (Entry *e = table[h]; e && m < 1024; e = e->next) all[m++] = e;
+        for (Entry *e = table[h]; e; e = e->next) {
+            if (e->value < options.min) ++omitted;
+            else if (m < 1024) all[m++] = e;
+        }
     qsort(all, (size_t)m, sizeof all[0], compare);
+    /* Only after the sort are the first rows the ones with the highest counts. */
+    if ((unsigned)m > options.top) {
+        omitted += m - (int)options.top;
+        m = (int)options.top;
+    }
     for (int i = 0; i < m; ++i) {
         char copy[32];
         /* reverse works in place, so it gets a copy and the table's key stays intact. */
@@ -105,6 +155,7 @@
         reverse(copy);
         printf("%-20s %5u %s %d\n", all[i]->key, all[i]->value, copy, popcount(all[i]->value));
     }
+    if (omitted) printf("left out: %d\n", omitted);
     memset(word, '-', sizeof word - 1);
     word[sizeof word - 1] = 0;
     printf("%s\n%llu %d %d\n", word, acc, counts[1], counts[6]);
